The tests that compare two runs of the compute command rely on a snapshot of the project. Most of that snapshot is the bytes of the project file. The writer returns no bytes for a project holding a text that is no number, and those are the projects on which the command stops with a conversion error. Their result texts are therefore not compared, and a wrong capacity left behind would pass.

The snapshot should tell such projects apart by their result texts, PHF percentages and averages. The random comparison should also confirm that it meets enough projects that cannot be saved.

`ComputedState` is meant to hold everything a run of the command may leave behind. At present its first entry is the hexadecimal form of what `AnalysisProjectBytes` returns. After that come the lane type hint, the `AdjBusLaneEnabled` flag and the values that do not go into the file. The result texts, such as the capacity or the delay, enter the snapshot through the bytes alone.

That works only while the project can be saved. `AnalysisProjectBytes` is documented to return an empty array when a field would not read back, and a number text that holds no number is such a field. `ComputedState` passes no `error` argument and does not look at the length, so an unsavable project contributes an empty string as its first entry. Two unsavable projects then agree on that entry whatever their result texts are.

This matters because of where it happens. A conversion error is raised when the command reads a text that is no number, and that text is normally a stored input. So the comparison is weakest in the runs that stop on a conversion error, and the random comparison requires more than 150 of those. The `ASSERT_EQ` on `ComputedState` there still checks hints and working values for these runs, but it says nothing about the texts.

Take the full project with `ParkingRate` set to "x" in lane group 12. The bytes are empty, so the first entry is "". If one run left "860" as the capacity of lane group 3 and the other left "777", with equal hints and working values, the present snapshots would be equal and the check would pass. With the new snapshot the capacity texts are entries of their own, "860" and "777" differ, and the check fails as it should.

A second example is the PHF row. `PhfPercent` is an array of whole numbers written to the file, and the present snapshot has no entry for it apart from the bytes. With the same "x" in lane group 12, a percentage of 88 and one of 89 in lane group 3 give the same snapshot today. Afterwards they give "88" and "89" as entries, and the snapshots differ.

I keep the bytes as the first entry, because for a savable project they cover all stored fields, inputs included, and losing that would weaken the existing comparisons. Beside them I put the writer's reason, then the texts from `ResultTexts`, the PHF percentages, and `Fg` and `Fb` for each lane group. `Fg` and `Fb` need their own entries because the contract of `ComputeAllLaneGroups` says they follow their own inputs, so the command may write them too. I add them in `ComputedState` and not in `ResultTexts`, since other checks probably use `ResultTexts` for narrower comparisons that I have no reason to touch.

One alternative is to replace the faulty text with a valid number before asking for the bytes. That means finding the offending field by its key and index, changing a copy, and repeating this while another field is at fault. It is more machinery than the problem deserves, and the snapshot would then describe a project that never existed. Listing the texts is simpler, and for a savable project the repetition costs only a little string work.

The test of where a failure stops the command already has its own answer to this: a local `state` lambda that gathers the result texts, the working values with 17 digits and the PHF percentages. Once `ComputedState` holds all of that, the lambda is a second, smaller copy of the same idea. I use `ComputedState` there instead. It loosens nothing: the same nine working values are compared bit for bit rather than through 17 digits, and the hints, the approach sums, the intersection delay and the file bytes are compared as well. The two loops are documented to give the same results, and the random comparison already asks this much of savable projects that stop on a division by zero.

A helper that silently compares too little is easy to break again, so it deserves a test of its own. The test runs the full project with the "x" parking rate, requires the conversion outcome with its exact message, and requires that the writer gives no bytes but does give a reason. Then it alters one result at a time in a copy and expects a different snapshot. I extend each text with a character instead of assigning a fixed value, because a fixed value could happen to equal the computed one and make the check fail for no good reason.

Those alterations go through the lane group's result texts, the five delays, the five levels of service and one PHF percentage. The loop over member pointers keeps this short, and a trace with the position in the list identifies the field when a check fails. An unchanged project must still give the same snapshot, so I also compare the snapshot with a second one of the same project. Otherwise a snapshot that varied from call to call would satisfy all the inequality checks.

The random comparison should also show that it reaches the case. I count the runs whose project gives no bytes under the key "unsavable" in the existing `outcomes` map, which cannot clash with the outcome words, and expect more than 50. The generator is seeded, so the count is fixed for a given build. The threshold is deliberately loose: most bad texts that `RandomProject` picks hold no number at all, and more than 150 runs must already end in a conversion error, so the real count is probably well above 50.

The comment over `ComputedState` has to change too, since it describes the bytes followed only by what the file does not hold. It now explains why the texts appear beside the bytes, so that nobody later removes them as duplicates. The compute command itself is untouched. If the wider comparison ever fails on a stopped run, that points to a real difference between the two ways of computing.

@@ -49,15 +49,23 @@
 }
 
 // Everything a run of the command may leave behind: the file's bytes, the
-// hints and working values that the file does not hold, bit for bit.
+// texts and percentages that the command writes, and the hints and working
+// values that the file does not hold, bit for bit. The texts stand beside the
+// bytes because a project with a text that is no number has no bytes, only
+// the writer's reason.
 QStringList ComputedState(const AnalysisProject& p) {
     const auto bits = [](double v) {
         quint64 b;
         std::memcpy(&b, &v, sizeof b);
         return QString::number(b, 16);
     };
-    QStringList out{QString::fromLatin1(AnalysisProjectBytes(p, Edition::Chinese).toHex())};
+    QString unsavable;
+    const QByteArray bytes = AnalysisProjectBytes(p, Edition::Chinese, &unsavable);
+    QStringList out{QString::fromLatin1(bytes.toHex()), unsavable};
+    out << ResultTexts(p);
+    for (int v : p.PhfPercent) out << QString::number(v);
     for (const LaneGroup& g : p.Groups) {
+        out << g.Fg << g.Fb;
         out << g.LaneTypeHint << QString::number(g.AdjBusLaneEnabled);
         for (double v : {g.Work.fPA, g.Work.Rp, g.Work.m, g.Work.P, g.Work.PF, g.Work.X, g.Work.d1, g.Work.d2, g.Work.d})
             out << bits(v);
@@ -337,6 +345,44 @@
     ExpectNoInfinity(a);
 }
 
+// A run that stops on a text that is no number leaves a project that no file
+// can hold. The state by which the tests compare two runs still tells such
+// projects apart by their result texts, PHF percentages and averages.
+TEST(ComputedStateOfAProject, TellsUnsavableProjectsApart) {
+    AnalysisProject p = FullProject();
+    p.Groups[12].ParkingRate = QStringLiteral("x");
+    ASSERT_EQ(RunOutcome(p, false), QStringLiteral("conversion: 'x' is not a valid integer value"));
+    QString why;
+    ASSERT_TRUE(AnalysisProjectBytes(p, Edition::Chinese, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+
+    const QStringList state = ComputedState(p);
+    EXPECT_EQ(ComputedState(p), state);
+    int k = 0;
+    for (QString LaneGroup::*field : {&LaneGroup::LaneType, &LaneGroup::EffectiveGreen, &LaneGroup::BaseDischarge,
+                                      &LaneGroup::Fv, &LaneGroup::Fg, &LaneGroup::Fb, &LaneGroup::Fs,
+                                      &LaneGroup::Fz, &LaneGroup::Fp, &LaneGroup::Capacity, &LaneGroup::VC,
+                                      &LaneGroup::PlatoonRatio, &LaneGroup::DelayFactor,
+                                      &LaneGroup::LaneGroupDelay, &LaneGroup::LaneGroupLos}) {
+        SCOPED_TRACE(k++);  // the position in the list
+        AnalysisProject q = p;
+        q.Groups[3].*field += QStringLiteral("1");
+        EXPECT_NE(ComputedState(q), state);
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        AnalysisProject q = p;
+        q.ApproachDelay[i] += QStringLiteral("1");
+        EXPECT_NE(ComputedState(q), state);
+        q = p;
+        q.ApproachLos[i] += QStringLiteral("F");
+        EXPECT_NE(ComputedState(q), state);
+    }
+    AnalysisProject q = p;
+    q.PhfPercent[3] += 1;
+    EXPECT_NE(ComputedState(q), state);
+}
+
 // Where a failure stops the command, the one-pass loop and the loop that
 // recomputes all 28 capacities in every pass stop at the same point and leave
 // the same texts and working values behind.
@@ -351,15 +397,6 @@
             return FloatingPoint;
         }
         return None;
-    };
-    const auto state = [](const AnalysisProject& p) {
-        QStringList out = ResultTexts(p);
-        for (const LaneGroup& g : p.Groups)
-            for (double v : {g.Work.fPA, g.Work.Rp, g.Work.m, g.Work.P, g.Work.PF, g.Work.X,
-                             g.Work.d1, g.Work.d2, g.Work.d})
-                out << QString::number(v, 'g', 17);
-        for (int v : p.PhfPercent) out << QString::number(v);
-        return out;
     };
     // Parking factors of 0 everywhere in the table (the axes kept).
     ParameterTables zeroFs = Tables();
@@ -397,7 +434,7 @@
         AnalysisProject b = a;
         EXPECT_EQ(run(a, *c.tables, false), c.kind);
         EXPECT_EQ(run(b, *c.tables, true), c.kind);
-        EXPECT_EQ(state(a), state(b));
+        EXPECT_EQ(ComputedState(a), ComputedState(b));
         int written = 0;
         for (const LaneGroup& g : a.Groups) written += g.PlatoonRatio != "0";
         EXPECT_EQ(written, c.passesWritten);
@@ -422,12 +459,15 @@
             ASSERT_EQ(outcome, RunOutcome(b, true)) << run;
             ASSERT_EQ(ComputedState(a), ComputedState(b)) << run;
             ++outcomes[outcome.section(u':', 0, 0)];
+            if (AnalysisProjectBytes(a, Edition::Chinese).isEmpty()) ++outcomes[QStringLiteral("unsavable")];
         }
     }
     // The set reaches the end and both kinds of failure often enough.
     EXPECT_GT(outcomes.value(QStringLiteral("done")), 400);
     EXPECT_GT(outcomes.value(QStringLiteral("conversion")), 150);
     EXPECT_GT(outcomes.value(QStringLiteral("floating point")), 400);
+    // And projects without file bytes, compared by their texts alone.
+    EXPECT_GT(outcomes.value(QStringLiteral("unsavable")), 50);
 }
 
 // What the command does not reach is what a new project holds: a capacity,
